When a run with a reprint fails, its error does not say what reached the printer. If the printer got bytes after the notice, the message reports only that it did, and a failed reprint says nothing about the bytes received. Both failures should state how many bytes arrived and show them readably, shortened when there are many, so the cause can be judged from the message.

After the second `RunConsole` call, the code stores the printer's bytes in `out.reprinted` and then checks `before`. If the printer is meant to jam, `before` is not empty and the reprint passed, `ran` becomes a failure that says only "the printer got bytes after the notice". The bytes are in `before` at that moment, but the message drops them. A failed reprint has the same gap: `ran` keeps the message from `RunConsole`, and what the printer received stays in `out.reprinted`, outside the error text.

Those bytes are what tells one cause from another. Two bytes after the notice suggest a stray printer command, while hundreds suggest that the console resent the receipt. For a failed reprint, zero bytes mean that nothing reached the printer, and a long run with the wrong ending means that the receipt was cut short. I want that difference in the error itself, because these runs need a display and a simulated agent and are probably awkward to repeat just to look at the bytes.

Streaming the raw string into the message would be the shortest way, but printer data contains control bytes and CP949 text, which a test log shows badly. I format it with a small helper beside `Show`, which already builds text for failure messages. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash and the double quote are written in hex too, so the quoted output cannot be misread. A receipt can be long, so above 64 bytes the helper shows the first 32 and the last 32. Keeping only the start would hide the ending, which is the interesting part when a reprint stops early.

Suppose `before` holds ESC followed by `@`. The present message is "the printer got bytes after the notice"; the new one continues with `: 2 bytes: "\x1b@"`. If a reprint fails with nothing received, the present error is just the message from `RunConsole`, and the new one adds a line ending in `0 bytes: ""`. At exactly 64 bytes all of them are shown. At 65 the index jumps from 32 to 33, so one byte is left out and each side still has 32.

The precedence between the two failures has to stay: a failed reprint keeps its own message first, and the late bytes turn only a passing reprint into a failure. I therefore branch on `ran` and append to the existing result instead of replacing it. Passing runs get no new text, and `out.reprinted` is still filled in the same way, so the tests that compare it with the expected receipt get the same bytes as before. No condition for failing changes either. A test of the formatting would pin down the empty string, a control byte, and the lengths 64 and 65; the helper is local to this source file, so such a test could reach it only through the error of a failing run.

@@ -96,6 +96,31 @@
 std::string Show(const Rect& r) {
   return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
          std::to_string(r.y);
+}
+
+// Printer bytes for a failure message: how many, then the bytes in quotes. Printable ASCII stands
+// as it is, every other byte (and the quote and the backslash) as \xNN. Of more than
+// 2 * kEndBytes only the first and the last kEndBytes are shown. For example, ESC and "@" give
+// 2 bytes: "\x1b@".
+std::string ShowBytes(const std::string& bytes) {
+  constexpr size_t kEndBytes = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEndBytes && bytes.size() > 2 * kEndBytes) {
+      text += "\" ... \"";
+      i = bytes.size() - kEndBytes;
+    }
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
+  return text + "\"";
 }
 
 // The console's notice of a receipt cut short: read it, where it stands, then let the printer
@@ -214,9 +239,14 @@
         .Do("close", [&] { console_test::ClickControl(again, pos::StartDialog::IDC_CLOSE); });
     ran = console_test::RunConsole(again, reprint, kRunTimeoutMs, pos::StartDialog::kEndClosed);
     out.reprinted = printer.WaitQuiet(300, 10000);
-    // Overrides only a passing reprint, so a reprint failure keeps its own message.
-    if (run.printer_jams && !before.empty() && ran)
-      ran = ::testing::AssertionFailure() << "the printer got bytes after the notice";
+    // A reprint failure keeps its own message, followed by what the printer got; bytes after the
+    // notice override only a passing reprint.
+    if (!ran) {
+      ran << "\nthe printer got from the reprint " << ShowBytes(out.reprinted);
+    } else if (run.printer_jams && !before.empty()) {
+      ran = ::testing::AssertionFailure()
+            << "the printer got bytes after the notice: " << ShowBytes(before);
+    }
     std::vector<std::string> writes;
     // `kept` stays empty unless the kept receipt is found. Its writes are joined in file order.
     if (pos::LoadKeptReceipt(pos::ApprovalFolder(shop.dir()), &writes) == pos::KeptReceipt::kFound)
